The drawing tests check button faces in the UP state only. A button has its own colour, fade, picture, label and transparency for UP, OVER and DOWN, but no test here switches between these states. A repaint that always read the UP values, or left traces of the previous state, would pass unnoticed. Please cover state switches for these five properties. Also cover a transparent button above another one, a picture file that changes while another state is shown, the update of transparent buttons, and the composed applet picture. The program's behaviour stays as it is.

A button's face properties are stored per state: BackColor, FadeStyle, FadeColor, Image, ImgStyle, Label, FontColor and noBackGround are all Tri values indexed 1 for UP, 2 for OVER and 3 for DOWN. The tests here fill index 1 and paint while the project is in its initial state, UP. The other two indices keep what AddButton gives them, and nothing is expected of them.

The gap matters because the failure it hides is a simple one. If a drawing routine used index 1 where it should use the current state's index, every present expectation would still hold, since the two indices are equal in UP. The author of a project would see the OVER face painted with the UP picture or the UP fade, and this suite would stay green.

There is a second kind of fault as well. Surfaces are persistent, so a surface keeps its pixels until something paints it again. When a state with a label or a picture gives way to a state without one, the old marks must disappear. Only a sequence of states on one surface can show that, so each switching test of a button's face keeps one reference to the image and checks it after each switch.

The program already has an entry for this: Scene::RedrawAllButtons is documented as repainting every button in place, in button order, for a state switch. I use it instead of calling RedrawButton for each button, because the order matters when a transparent button lies over another one. A small helper, SwitchState, stores the name in sState and calls that function, so a test reads as a sequence of states. A second helper, SetFaces, gives the three back colours in one line.

One alternative is to parameterise the existing tests over the three states. I decide against it. Running the same expectations three times with equal values in all three indices would not notice a read from the wrong index, and it would blur tests whose geometry is worked out in their comments. Separate tests with different values per state say directly what is wanted.

The basic transparency case is a 30 x 20 button on a green background with red, blue and white as its faces, where only OVER is transparent. The expected sequence is red, green, white and red again. Blue must not appear, because a transparent state over a flat background shows BackGround whatever its BackColor is. If the code looked at noBackGround[1] instead, OVER would come out blue or red and the test would fail, while the present tests would accept it.

For two overlapping buttons I place the lower one at x = 10 and the upper one at x = 20, both 20 wide. The upper one's columns 0 to 9 therefore lie over the lower one, and columns 10 to 19 lie over the white background. The lower one is red in UP, blue in OVER and transparent in DOWN. The left half of the upper one must go from red to blue to white while the right half stays white. This also depends on the lower button being painted first, which is what the documented button order promises.

The fade test gives UP no fade, OVER style 1 and DOWN style 2, each with its own colour. Style 1 starts in the fade colour at the left column and style 2 at the top row. I check the whole starting edge, and I also check that the far end has a different colour, which tells a style 1 fade from a style 2 fade. I avoid exact values in the middle of the fade, because they depend on rounding that this test has no reason to fix. The return to UP must leave a flat grey face, so no trace of a fade may remain.

The picture test uses two files. UP places a picture of two columns and one row at (3, 2) in manual style, so pixel (3, 2) is RGB(0, 7, 9) and pixel (4, 2) is RGB(1, 7, 9), with green on both sides. OVER stretches a single blue pixel over the whole 8 x 4 face. DOWN has no picture and must be plain green. File, style and offsets all differ between the states, so a mix-up in any one of them changes a checked pixel.

The cached picture deserves its own case. A picture is read again when its file changes, and the change may happen while another state is on screen. The test shows a blue picture in UP, switches to OVER, which has none, rewrites the file as a red 3 x 1 picture, and switches back. Stretching makes the whole 3 x 3 face blue before and red after. I reuse the two picture sizes of the neighbouring test for a changed file, so the new case differs only in the picture style and the state switch.

For labels I use a button of 40 x 20 with the fixed text measure, where a character is 6 wide and a line is 16 high. The label "A" starts at x = round(20 - 3) = 17 and "BCD" starts at round(20 - 9) = 11, both in row 3. After the switch from UP to OVER, the pixels 11 to 13 must be red and pixel 17 must be white again. DOWN has no label, so its face is one colour throughout. Today a label drawn from index 1 in every state would satisfy the suite. With the new expectations it fails at x = 11.

UpdateTransparentBtns is documented to act on buttons whose current state is transparent. Here I change sState directly, without a repaint, because I want to see the update's own effect. With only OVER transparent, a blue design surface must leave the red UP face alone, whether the call passes 0 or the button's number. In OVER the face turns blue. In DOWN a design surface that is now green must not reach the button, and back in OVER it must.

Finally, ComposeApplet shows surfaces and does not paint them. I therefore check that storing "OVER" in the project alone leaves the composed picture as it was, with blue at (15, 15). After the repaint the upper button is transparent, so (15, 15) shows the red button below and (25, 25) shows the white background. In DOWN both buttons have new opaque faces, and the upper one wins in the overlap again.

These expectations follow from the documented behaviour of the scene and from the geometry that the existing tests already rely on, so the program itself does not have to change. The one assumption I take from the header's wording is that RedrawAllButtons clears each surface before painting, as a single repaint does. The switches back to UP would expose it if it did not. The opening comment of the file also names the label and the state now, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Button faces: colour, fade, picture, transparency and the buttons that
-// follow a repaint.
+// Button faces: colour, fade, picture, label and transparency, how they
+// follow the state, and the buttons that follow a repaint.
 #include <gtest/gtest.h>
 
 #include "render/picture.h"
@@ -14,6 +14,20 @@
 constexpr Colour kGreen = RGB(0, 128, 0);
 constexpr Colour kRed = RGB(255, 0, 0);
 constexpr Colour kBlue = RGB(0, 0, 255);
+
+// A state switch: the state's name goes into the project, then every button is
+// repainted in place.
+void SwitchState(SceneFixture& f, const char* state) {
+  f.p.sState = state;
+  f.scene.RedrawAllButtons();
+}
+
+// The back colours of the UP, OVER and DOWN states.
+void SetFaces(tButton& b, Colour up, Colour over, Colour down) {
+  b.BackColor[1] = up;
+  b.BackColor[2] = over;
+  b.BackColor[3] = down;
+}
 
 TEST(Transparent, OverAFlatBackgroundShowsBackGroundWhateverBackColor) {
   Project p = test::SmallProject(100, 60, kGreen);
@@ -74,6 +88,24 @@
   // A fade set on a transparent state is skipped, and the face is the plain green background.
   f.scene.RepaintAll();
   EXPECT_RECT(f.scene.pButtons(i).img, 0, 0, 30, 20, kGreen);
+}
+
+TEST(Transparent, OnlyTheTransparentStateShowsBackGround) {
+  Project p = test::SmallProject(100, 60, kGreen);
+  const int i = test::AddButton(p, 10, 10, 30, 20);
+  SetFaces(p.button(i), kRed, kBlue, kWhite);
+  p.button(i).noBackGround[2] = true;
+  SceneFixture f(p);
+  f.scene.RepaintAll();
+  const QImage& face = f.scene.pButtons(i).img;
+  EXPECT_RECT(face, 0, 0, 30, 20, kRed);
+  // OVER is transparent, so its blue does not show.
+  SwitchState(f, "OVER");
+  EXPECT_RECT(face, 0, 0, 30, 20, kGreen);
+  SwitchState(f, "DOWN");
+  EXPECT_RECT(face, 0, 0, 30, 20, kWhite);
+  SwitchState(f, "UP");
+  EXPECT_RECT(face, 0, 0, 30, 20, kRed);
 }
 
 TEST(Transparent, UpperOneShowsTheLowerOnesLabelAndFollowsItsRedrawAbove) {
@@ -102,6 +134,27 @@
   EXPECT_PIXEL(top, 17, 3, kWhite);
 }
 
+TEST(Transparent, UpperOneShowsTheLowerOnesFaceOfTheSameState) {
+  Project p = test::SmallProject(100, 60, kWhite);
+  const int lower = test::AddButton(p, 10, 10, 20, 20);
+  const int upper = test::AddButton(p, 20, 10, 20, 20);
+  SetFaces(p.button(lower), kRed, kBlue, kGreen);
+  p.button(lower).noBackGround[3] = true;
+  for (int state : {1, 2, 3}) p.button(upper).noBackGround[state] = true;
+  SceneFixture f(p);
+  f.scene.RepaintAll();
+  // Columns 0 to 9 of the upper button lie over the lower one, the rest over the background.
+  const QImage& top = f.scene.pButtons(upper).img;
+  EXPECT_RECT(top, 0, 0, 10, 20, kRed);
+  EXPECT_RECT(top, 10, 0, 10, 20, kWhite);
+  SwitchState(f, "OVER");
+  EXPECT_RECT(top, 0, 0, 10, 20, kBlue);
+  EXPECT_RECT(top, 10, 0, 10, 20, kWhite);
+  // In DOWN the lower button is transparent too, and both show the background.
+  SwitchState(f, "DOWN");
+  EXPECT_RECT(top, 0, 0, 20, 20, kWhite);
+}
+
 TEST(Opaque, RaisedBorderOfWidth3FadesOnlyTheInnerRectangle) {
   Project p = test::SmallProject(100, 60, kWhite);
   const int i = test::AddButton(p, 0, 0, 30, 20, RGB(200, 200, 200));
@@ -139,6 +192,30 @@
   f.scene.RedrawButton(i, false, false, false, false);
   EXPECT_RECT(f.scene.pButtons(i).img, 0, 0, 30, 1, RGB(0, 0, 100));
   EXPECT_NE(Point(f.scene.pButtons(i).img, 0, 19), RGB(200, 200, 200));
+}
+
+TEST(Opaque, EachStateHasItsOwnFade) {
+  Project p = test::SmallProject(100, 60, kWhite);
+  const int i = test::AddButton(p, 0, 0, 30, 20, RGB(200, 200, 200));
+  tButton& b = p.button(i);
+  b.FadeStyle[2] = 1;
+  b.FadeColor[2] = RGB(0, 0, 100);
+  b.FadeStyle[3] = 2;
+  b.FadeColor[3] = RGB(100, 0, 0);
+  SceneFixture f(p);
+  f.scene.RepaintAll();
+  const QImage& face = f.scene.pButtons(i).img;
+  EXPECT_RECT(face, 0, 0, 30, 20, RGB(200, 200, 200));
+  // Style 1 starts with its colour in the left column, style 2 in the top row.
+  SwitchState(f, "OVER");
+  EXPECT_RECT(face, 0, 0, 1, 20, RGB(0, 0, 100));
+  EXPECT_NE(Point(face, 29, 0), RGB(0, 0, 100));
+  SwitchState(f, "DOWN");
+  EXPECT_RECT(face, 0, 0, 30, 1, RGB(100, 0, 0));
+  EXPECT_NE(Point(face, 0, 19), RGB(100, 0, 0));
+  // UP has no fade, and nothing of the other two remains.
+  SwitchState(f, "UP");
+  EXPECT_RECT(face, 0, 0, 30, 20, RGB(200, 200, 200));
 }
 
 // A button of W x H with a picture whose column k has colour RGB(k, 7, 9).
@@ -230,6 +307,31 @@
   EXPECT_RECT(Face(8, 4, 3), 0, 0, 8, 4, kGreen);
 }
 
+TEST_F(FacePicture, EachStateShowsItsOwnPictureInItsOwnStyle) {
+  WriteColumns(2, 1);
+  test::WriteGif(dir.file("over.gif"), 1, 1, {kBlue}, {0});
+  const int i = test::AddButton(p, 0, 0, 8, 4, kGreen);
+  tButton& b = p.button(i);
+  b.Image[1] = path;
+  b.ImgStyle[1] = 1;
+  b.ImgX[1] = 3;
+  b.ImgY[1] = 2;
+  b.Image[2] = dir.file("over.gif");
+  b.ImgStyle[2] = 2;
+  SceneFixture fx(p);
+  fx.scene.RepaintAll();
+  const QImage& face = fx.scene.pButtons(i).img;
+  EXPECT_PIXEL(face, 2, 2, kGreen);
+  EXPECT_PIXEL(face, 3, 2, RGB(0, 7, 9));
+  EXPECT_PIXEL(face, 4, 2, RGB(1, 7, 9));
+  EXPECT_PIXEL(face, 5, 2, kGreen);
+  // OVER stretches its one blue pixel over the face; DOWN has no picture.
+  SwitchState(fx, "OVER");
+  EXPECT_RECT(face, 0, 0, 8, 4, kBlue);
+  SwitchState(fx, "DOWN");
+  EXPECT_RECT(face, 0, 0, 8, 4, kGreen);
+}
+
 TEST_F(FacePicture, WithoutTransparencyTheMaskIsBlackAndItReplacesTheFace) {
   // All sixteen pixels use entry 1, which is blue. With no transparent entry the mask is entirely
   // black.
@@ -283,6 +385,18 @@
   // place of the old blue pixel.
   f->scene.RedrawButton(1, false, false, true, false);
   EXPECT_RECT(f->scene.pButtons(1).img, 0, 1, 3, 1, kRed);
+}
+
+TEST_F(FacePicture, AFileChangedWhileAnotherStateShowsIsReadOnTheSwitchBack) {
+  test::WriteGif(path, 1, 1, {kBlue}, {0});
+  const QImage& face = Face(3, 3, 2);
+  EXPECT_RECT(face, 0, 0, 3, 3, kBlue);
+  // Only UP has the picture.
+  SwitchState(*f, "OVER");
+  EXPECT_RECT(face, 0, 0, 3, 3, kGreen);
+  test::WriteGif(path, 3, 1, {kRed}, {0, 0, 0});
+  SwitchState(*f, "UP");
+  EXPECT_RECT(face, 0, 0, 3, 3, kRed);
 }
 
 TEST_F(FacePicture, JpegPicturesAreRead) {
@@ -333,6 +447,28 @@
   // label.
   f.scene.RedrawButton(i, false, false, true, false);
   EXPECT_RECT(f.scene.pButtons(i).img, 0, 0, 10, 30, kRed) << "the present back colour";
+}
+
+TEST(Face, ColourAndLabelFollowTheState) {
+  Project p = test::SmallProject(100, 60, kWhite);
+  const int i = test::AddButton(p, 10, 10, 40, 20);
+  tButton& b = p.button(i);
+  SetFaces(b, kGreen, kWhite, kRed);
+  b.Label[1] = "A";  // x = round(20 - 3) = 17, top 3
+  b.FontColor[1] = kBlue;
+  b.Label[2] = "BCD";  // x = round(20 - 9) = 11, top 3
+  b.FontColor[2] = kRed;
+  SceneFixture f(p);
+  f.scene.RepaintAll();
+  const QImage& face = f.scene.pButtons(i).img;
+  EXPECT_PIXEL(face, 17, 3, kBlue);
+  EXPECT_PIXEL(face, 11, 3, kGreen);
+  SwitchState(f, "OVER");
+  EXPECT_RECT(face, 11, 3, 3, 1, kRed);
+  EXPECT_PIXEL(face, 17, 3, kWhite) << "the label of UP is gone";
+  // DOWN has no label.
+  SwitchState(f, "DOWN");
+  EXPECT_RECT(face, 0, 0, 40, 20, kRed);
 }
 
 TEST(Cover, TouchingRectanglesDoNotOverlap) {
@@ -431,6 +567,32 @@
   f.scene.UpdateTransparentBtns(0);
   EXPECT_RECT(f.scene.pButtons(clear).img, 0, 0, 10, 10, kGreen);
   EXPECT_RECT(f.scene.pButtons(opaque).img, 0, 0, 10, 10, kRed);
+}
+
+TEST(Cover, UpdateTransparentButtonsGoesByTheCurrentState) {
+  Project p = test::SmallProject(100, 60, kWhite);
+  p.iFadeStyle = 1;
+  const int i = test::AddButton(p, 20, 0, 10, 10, kRed);
+  p.button(i).noBackGround[2] = true;
+  SceneFixture f(p);
+  f.scene.RepaintAll();
+  const QImage& face = f.scene.pButtons(i).img;
+  FillRect(f.scene.Design().img, 0, 0, 100, 60, kBlue);
+  // UP is opaque, so neither call touches the button.
+  f.scene.UpdateTransparentBtns(0);
+  f.scene.UpdateTransparentBtns(i);
+  EXPECT_RECT(face, 0, 0, 10, 10, kRed);
+  p.sState = "OVER";
+  f.scene.UpdateTransparentBtns(i);
+  EXPECT_RECT(face, 0, 0, 10, 10, kBlue);
+  // DOWN is opaque again: the green surface does not reach the button until OVER is back.
+  FillRect(f.scene.Design().img, 0, 0, 100, 60, kGreen);
+  p.sState = "DOWN";
+  f.scene.UpdateTransparentBtns(0);
+  EXPECT_RECT(face, 0, 0, 10, 10, kBlue);
+  p.sState = "OVER";
+  f.scene.UpdateTransparentBtns(0);
+  EXPECT_RECT(face, 0, 0, 10, 10, kGreen);
 }
 
 TEST(Cover, AnOpaqueButtonDraggedOverATransparentOneShowsInItAfterRedrawAbove) {
@@ -535,6 +697,28 @@
   EXPECT_EQ(out.format(), QImage::Format_RGB32);
 }
 
+TEST(RedrawButton, ComposeShowsANewStateOnlyAfterTheRepaint) {
+  Project p = test::SmallProject(60, 40, kWhite);
+  const int lower = test::AddButton(p, 0, 0, 20, 20);
+  const int upper = test::AddButton(p, 10, 10, 20, 20);
+  SetFaces(p.button(lower), kRed, kRed, kGreen);
+  SetFaces(p.button(upper), kBlue, kBlue, kRed);
+  p.button(upper).noBackGround[2] = true;
+  SceneFixture f(p);
+  f.scene.RepaintAll();
+  // The state's name alone paints nothing.
+  p.sState = "OVER";
+  EXPECT_PIXEL(f.scene.ComposeApplet(), 15, 15, kBlue);
+  SwitchState(f, "OVER");
+  const QImage over = f.scene.ComposeApplet();
+  EXPECT_PIXEL(over, 15, 15, kRed);
+  EXPECT_PIXEL(over, 25, 25, kWhite);
+  SwitchState(f, "DOWN");
+  const QImage down = f.scene.ComposeApplet();
+  EXPECT_PIXEL(down, 5, 5, kGreen);
+  EXPECT_PIXEL(down, 15, 15, kRed);
+}
+
 TEST(Surfaces, FollowTheButtonListWhenButtonsAreRemovedOrExchanged) {
   Project p = test::SmallProject(60, 40, kWhite);
   test::AddButton(p, 0, 0, 10, 10, kRed);
